When a job is stopped by the default time limit, the explanation always says that the limit comes from the launch time and the round trips expected, even if no launch has been measured yet. It also gives none of the figures used. The explanation should say whether the launch time was measured or assumed, and state the rule with its values, so users can choose a sensible --timeout.

The present `note()` returns an empty string when `option_` is set, and otherwise one fixed sentence that attributes the limit to "the launch time and the round trips expected". That sentence ignores `launch_s_`, which is empty until a launch has been measured. Before that point the default limit rests on `first_launch_allowance`, which is 60 s, plus `limit_factor` times the round trips. A user whose very first job hangs is therefore told about a launch time that nobody has measured. Even once a launch is measured, the sentence omits its value, the factor and the floor, and these are what the user needs to pick a value for --timeout.

The information is already in the object, so `note()` can choose its wording by whether `launch_s_` holds a value. Reporting which job was expected to take how long would need the loop count and the message size, and `note()` receives neither. Its callers append its result to `result.reason` without arguments, so I keep the signature and describe the rule instead of the single job. For the same reason the text says "at least 30.0 s" and does not claim that the floor decided this particular limit.

Take a `RunLimit` with no option and nothing learned. Today the note reads "the default limit, from the launch time and the round trips expected", followed by the --timeout hint. With the new lines it reads "the default limit, from an allowance of 60.0 s for the launch, none being measured yet, plus 10 times the round trips expected", followed by the same hint. After `learn_launch(5s)` the old note is unchanged, while the new one says "from the launch time measured, 5.0 s, and the round trips expected: 10 times their sum, at least 30.0 s".

The figures come from the constants themselves, so the text cannot drift away from the rule if someone tunes them. Durations get one decimal, because the message that precedes the note already writes its limit as "30.0 s". A launch shorter than 0.05 s therefore shows as "0.0 s", which is acceptable here because the floor dominates at that scale. The factor is printed with `%g`, so 10.0 appears as 10 and a fractional factor would still be shown correctly. `std::snprintf` is enough for both, at the cost of including `<cstdio>`; its bounded buffer also keeps an absurdly large duration harmless.

The callers run `learn_job` before they append the note. A timed-out result is not ok, so it teaches nothing, and the note still describes the state from which the limit was computed. A test should pin down the unmeasured wording with 60.0 s, the measured wording after a 5 s launch, and the empty note when --timeout is given, including zero. The opening "(the default limit, " and the closing --timeout hint stay the same, but any check that compares the whole old sentence still has to be looked for.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sweep {
 namespace {
+
+// A duration as the message on a stopped job writes its limit: "30.0 s".
+std::string seconds_text(std::chrono::duration<double> duration)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", duration.count());
+    return text;
+}
+
+// "10 times", from the factor of the rule.
+std::string limit_factor_text()
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g times", limit_factor);
+    return text;
+}
 
 std::chrono::milliseconds from_seconds(double seconds)
 {
@@ -70,8 +87,17 @@
     if (option_) {
         return "";
     }
-    return " (the default limit, from the launch time and the round trips expected; --timeout S sets another, "
-           "--timeout 0 none)";
+    // The launch time is an allowance until one is measured: say which of the two the limit rests on.
+    std::string rule;
+    if (launch_s_) {
+        rule = "from the launch time measured, " + seconds_text(std::chrono::duration<double>(*launch_s_)) +
+               ", and the round trips expected: " + limit_factor_text() + " their sum, at least " +
+               seconds_text(limit_floor);
+    } else {
+        rule = "from an allowance of " + seconds_text(first_launch_allowance) +
+               " for the launch, none being measured yet, plus " + limit_factor_text() + " the round trips expected";
+    }
+    return " (the default limit, " + rule + "; --timeout S sets another, --timeout 0 none)";
 }
 
 }  // namespace sweep
